The tests for the certificate screen barely check its date. When a window is resized, maximized or restored, the shared check on what the screen shows accepts any last line that starts with "Data  ", so a wrong or even empty date passes. A certificate must carry the date of the day its screen opened, on screen and on paper, even when midnight passes while it is open. Please make the tests hold the program to that: check the exact date after each redraw, across midnight too, and check that a reprint the next day is unchanged, while a newly opened screen carries the new date.

The helper difettiSulloSchermo decides whether the certificate on the screen is right, and the resize tests rely on it. For the date's text it asks only that the list of lines is not empty and that the last one starts with "Data ". Whatever follows those six characters is ignored, so the helper proves that there is a date line but not that it carries the right date.

This matters because the date is the one part of the certificate that can go wrong merely because time passes. FrmAttestato keeps the text in m_data, and its declaration says that it is the date of the day the screen opened, on screen and on paper. The certificate is drawn again whenever the picture's size changes. If someone later reads the clock inside the drawing code instead, a window resized after midnight shows a new date, and the helper still finds nothing wrong.

Two inputs show the gap. Suppose the screen opens on 03/05/26 and a faulty redraw writes "Data  04/05/26". Under the present condition startsWith is true, the function goes on to the geometry checks, and it can return an empty string, which means no defect. A last line of just "Data  ", with no date at all, gets through the same condition. With the expected day passed in, the first case returns the message last line "Data  04/05/26", not "Data  03/05/26", and the second returns the same message with "Data  " in the first pair of quotes.

So the helper takes the expected day as a second parameter and compares the whole text of the last line. I also split the empty list from the wrong text, since they are different failures and the message should say which one happened. Comparing the whole text is strictly stronger than the prefix test: any line that satisfies it also starts with "Data  ", so no present check is loosened.

I make the parameter mandatory rather than giving it a default. With a default that meant any date, a future test could quietly fall back to the weak check, which is the very problem here. The cost is small, because the helper is local to this test file and its callers are the tests that resize or maximize the window.

Another option is to leave the helper alone and add a comparison of righeDisegnate().last().testo after each resize. That repeats the same line at every call. It also separates the date from the retry: QTRY_VERIFY2 calls the helper until it returns an empty string, so it is better for the date to be part of what is retried, together with the picture's size and the drawn image.

disegnatoPerLaFinestra already sets the clock to 03/05/26 but does not hand that date to the helper. There I only name the date oggi, give it to the clock, and pass it at the three places where the helper is called. I do not move the clock in that test. Its subject is the size the display server gives the window, and one moving part is enough for a test that already waits on a server.

ridisegnatoQuandoCambiaLaFinestra is the natural place for midnight. It opens at the large size, shrinks to 600 by 440, and grows again. I set the clock to 23:59 on 03/05/26 before the screen is created, and to 00:01 on 04/05/26 just before the first resize. Both redraws then happen on the next day, and both must still show 03/05/26. The type-size checks stay as they are. They also help here, because a title below 20 points after the shrink shows that the certificate really was drawn again.

Paper needs its own test, because the recording printer keeps a picture and not the text inside it. I do not want to read a date out of pixels. Instead I print twice from the same open screen, once before midnight and once after, and require the two images to be equal. The window, the practice and the printer resolution are the same for both, so the clock is the only thing that moved, and a date read at printing time would change the digits and so the image.

Equality alone would also hold if the date were missing from both pages. That is why the test then opens a second screen on the next day, checks through the helper that it shows 04/05/26, prints it, and requires the third image to differ from the first. Both screens ask for the same window size and use the same practice, so the date should be what makes the difference. A display server that settles the two windows at different sizes could also make the pages differ, which is why I keep the exact check of the date on the second screen as well.

The recording printer keeps its pages across jobs, so the three prints are simply pages 0, 1 and 2. I check that there are three pages, that each holds one picture, and that no message box text was recorded before comparing images. A print that failed or was refused is then reported as such and not as a puzzling difference between images. The first screen lives in its own block, so it is gone before the second opens.

Nothing in the program has to change. The behaviour I pin down is the one FrmAttestato documents for m_data, and these checks should pass with it as it stands. What they add is that moving the clock reading into the redraw or the print path would fail a test that names the wrong date or shows two unequal pages.

@@ -63,8 +63,8 @@
 
 // What is wrong with the certificate the screen shows now: the drawn image
 // must be the picture's size and be what the picture shows, every line and
-// the date inside it, the date's ink in its place.
-QString difettiSulloSchermo(FrmAttestato &schermata)
+// the date inside it, the date the one given in giorno, its ink in its place.
+QString difettiSulloSchermo(FrmAttestato &schermata, const QString &giorno)
 {
     QWidget *picture = schermata.findChild<QWidget *>(QStringLiteral("Picture1"));
     const QImage immagine = schermata.immagineAttestato();
@@ -78,8 +78,11 @@
     if (mostrata != immagine.convertToFormat(QImage::Format_RGB32))
         return QStringLiteral("the picture does not show the drawn image");
     const QList<DisegnoAttestato::Riga> righe = schermata.righeDisegnate();
-    if (righe.isEmpty() || !righe.last().testo.startsWith(QStringLiteral("Data  ")))
-        return QStringLiteral("no date line");
+    if (righe.isEmpty())
+        return QStringLiteral("no lines drawn");
+    const QString attesa = QStringLiteral("Data  ") + giorno;
+    if (righe.last().testo != attesa)
+        return QStringLiteral("last line \"%1\", not \"%2\"").arg(righe.last().testo, attesa);
     for (const DisegnoAttestato::Riga &riga : righe) {
         if (!riga.visibile || riga.alto + riga.altezza > picture->height() || riga.sinistra < 0
             || riga.sinistra + riga.larghezza > picture->width())
@@ -120,6 +123,7 @@
     void attestatoInteroInUnaFinestraPiccola();
     void disegnatoPerLaFinestra();
     void ridisegnatoQuandoCambiaLaFinestra();
+    void stampaConLaDataDiApertura();
     void rigaTroppoLargaRimpicciolita();
     void nessunaStampaAllApertura();
     void stampaAMilleCento();
@@ -330,7 +334,8 @@
     Fixture f;
     f.scegli(2, 3);
     svolgiPratica(f.sessione, 20, 19);
-    f.clock.setDateText(QStringLiteral("03/05/26"), QStringLiteral("11:15"));
+    const QString oggi = QStringLiteral("03/05/26");
+    f.clock.setDateText(oggi, QStringLiteral("11:15"));
     FrmAttestato schermata(f.sessione, f.services);
     QWidget *picture = schermata.findChild<QWidget *>(QStringLiteral("Picture1"));
     schermata.apri();
@@ -342,7 +347,7 @@
                               10000);
     // The server may still move the frame a little: the size it settles at.
     QTest::qWait(300);
-    QTRY_VERIFY2(difettiSulloSchermo(schermata).isEmpty(), qPrintable(difettiSulloSchermo(schermata)));
+    QTRY_VERIFY2(difettiSulloSchermo(schermata, oggi).isEmpty(), qPrintable(difettiSulloSchermo(schermata, oggi)));
     const double titoloMassimizzata = schermata.righeDisegnate().at(0).punti;
 
     schermata.showNormal();
@@ -350,33 +355,71 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // The compositor gives the window back its own size, the design size.
         QTRY_COMPARE_WITH_TIMEOUT(picture->size(), progetto, 10000);
-        QTRY_VERIFY2(difettiSulloSchermo(schermata).isEmpty(), qPrintable(difettiSulloSchermo(schermata)));
+        QTRY_VERIFY2(difettiSulloSchermo(schermata, oggi).isEmpty(), qPrintable(difettiSulloSchermo(schermata, oggi)));
         QVERIFY(schermata.righeDisegnate().at(0).punti < titoloMassimizzata);
     } else {
         // On X11 the window was given the screen before it was maximized.
         QTest::qWait(300);
-        QTRY_VERIFY2(difettiSulloSchermo(schermata).isEmpty(), qPrintable(difettiSulloSchermo(schermata)));
+        QTRY_VERIFY2(difettiSulloSchermo(schermata, oggi).isEmpty(), qPrintable(difettiSulloSchermo(schermata, oggi)));
     }
 }
 
 // A window made smaller and larger again by hand: drawn anew each time,
 // smaller type where the picture is short, the designed sizes where it is not.
+// Midnight passes before the first resize: the date stays that of the day the
+// screen opened.
 void TestAttestato::ridisegnatoQuandoCambiaLaFinestra()
 {
+    const QString oggi = QStringLiteral("03/05/26");
     Fixture f;
     svolgiPratica(f.sessione, 10, 10);
+    f.clock.setDateText(oggi, QStringLiteral("23:59"));
     FrmAttestato schermata(f.sessione, f.services);
     mostra(schermata, finestraGrande);
-    QVERIFY2(difettiSulloSchermo(schermata).isEmpty(), qPrintable(difettiSulloSchermo(schermata)));
+    QVERIFY2(difettiSulloSchermo(schermata, oggi).isEmpty(), qPrintable(difettiSulloSchermo(schermata, oggi)));
     QCOMPARE(schermata.righeDisegnate().at(0).punti, 20.0);
 
+    f.clock.setDateText(QStringLiteral("04/05/26"), QStringLiteral("00:01"));
     schermata.resize(600, 440);
-    QTRY_VERIFY2(difettiSulloSchermo(schermata).isEmpty(), qPrintable(difettiSulloSchermo(schermata)));
+    QTRY_VERIFY2(difettiSulloSchermo(schermata, oggi).isEmpty(), qPrintable(difettiSulloSchermo(schermata, oggi)));
     QVERIFY(schermata.righeDisegnate().at(0).punti < 20);
 
     schermata.resize(finestraGrande);
-    QTRY_VERIFY2(difettiSulloSchermo(schermata).isEmpty(), qPrintable(difettiSulloSchermo(schermata)));
+    QTRY_VERIFY2(difettiSulloSchermo(schermata, oggi).isEmpty(), qPrintable(difettiSulloSchermo(schermata, oggi)));
     QCOMPARE(schermata.righeDisegnate().at(0).punti, 20.0);
+}
+
+// On paper too the date is that of the day the screen opened: printed before
+// and after midnight, the certificate is the same. A screen opened the next
+// day shows and prints the new date.
+void TestAttestato::stampaConLaDataDiApertura()
+{
+    const QString oggi = QStringLiteral("03/05/26");
+    const QString domani = QStringLiteral("04/05/26");
+    Fixture f;
+    svolgiPratica(f.sessione, 10, 10);
+    f.clock.setDateText(oggi, QStringLiteral("23:59"));
+    {
+        FrmAttestato schermata(f.sessione, f.services);
+        mostra(schermata, finestraGrande);
+        QTest::mousePress(pulsante(schermata, 0), Qt::LeftButton);
+        f.clock.setDateText(domani, QStringLiteral("00:01"));
+        QTest::mousePress(pulsante(schermata, 0), Qt::LeftButton);
+    }
+    FrmAttestato riaperta(f.sessione, f.services);
+    mostra(riaperta, finestraGrande);
+    QTRY_VERIFY2(difettiSulloSchermo(riaperta, domani).isEmpty(), qPrintable(difettiSulloSchermo(riaperta, domani)));
+    QTest::mousePress(pulsante(riaperta, 0), Qt::LeftButton);
+
+    QVERIFY(f.messages.texts.isEmpty());
+    const QList<RecordingPrinter::Page> &pagine = f.printer().pages();
+    QCOMPARE(pagine.size(), 3);
+    for (const RecordingPrinter::Page &pagina : pagine)
+        QCOMPARE(pagina.pictures.size(), 1);
+    const QImage primaDiMezzanotte = pagine.at(0).pictures.first().image;
+    QVERIFY(!primaDiMezzanotte.isNull());
+    QCOMPARE(pagine.at(1).pictures.first().image, primaDiMezzanotte);
+    QVERIFY(pagine.at(2).pictures.first().image != primaDiMezzanotte);
 }
 
 void TestAttestato::rigaTroppoLargaRimpicciolita()
